When the whole catalogue is copied in the name-based layout and a category gets no row, its events are still written, with a category identifier of 0. Such orphan rows must be neither written nor matched to catalogue events on read-back, because they belong to no category.

The whole-catalogue copy writes event rows for any category that has an `Events` list. It does not check that the category has a row in the logbook. The `CatID` column of an event row holds the category's `DbId`, and `DbId` is 0 while the row is unknown. If the store refuses the insert of one category while others succeed, that category probably keeps `DbId` 0, and its events go in with `CatID` 0.

The read-back then makes this worse. It passes the row's `CatID` straight to `FindEventIdx`, which looks for the category whose `DbId` is that number. Suppose category "Pumps" has `DbId` 0 and an event "Start". Today a row with `CatID` 0 and name "Start" is inserted, say with `ID` 17. `FindEventIdx(0, "Start")` can then match the event through a category that has no row, and the event's `DbId` becomes 17. From then on the event looks copied although its row is an orphan, and a later copy of that single event probably skips it. With the new condition "Start" is not inserted and its `DbId` stays 0, so it can still be copied once "Pumps" has a row. A category with `DbId` 3 gets its event rows with `CatID` 3, as it does now.

Skipping at the insert is not enough on its own, because the read-back also runs when nothing was inserted, and a logbook may already hold such rows from an earlier copy. I therefore also ignore event rows whose `CatID` reads as 0, which includes NULL, since `AsInt` gives 0 for it. I leave those rows in the table, because deleting logbook data is not the job of a copy. I also don't stop the whole copy when one category has no row, since the remaining categories can still be copied correctly.

One result does change: if no category received a `DbId`, no event is inserted, and an `Events` table that is still empty then goes through the existing `CopyFailed` path instead of passing as a success. A test should make the store refuse one category out of two, then check that no event row has `CatID` 0, that the other category's events are copied, and that the refused category's events keep `DbId` 0. A second test should start from a logbook that already holds an orphan row and check that no event takes its `ID`.

@@ -189,7 +189,9 @@
   if (st = kxdb::RequireTable(db, u"Events"); !st.ok()) return CopyFailed(st);
   if (wasEmpty) {
     for (auto& [id, c] : categories_) {
-      if (!c.Events) continue;
+      // A category whose row was not read back has no DbId. Its events are skipped, so no event row
+      // points at a missing category row; they can be copied once the category has a row.
+      if (!c.Events || c.DbId == 0) continue;
       // Events are inserted only when the categories were. A non-empty Categories table is taken
       // to mean the events were copied before.
       for (auto& [eid, e] : *c.Events) InsertEventByName(db, c, e);
@@ -205,8 +207,12 @@
     if (row.size() < 3) continue;
     // Events are matched by the logbook's category row id (their CatID column holds DbId) and by
     // name.
-    EventRecord* e =
-        FindEventIdx(static_cast<int32_t>(kxdb::AsInt(row[1])), TextRef(row[2]));
+    const int32_t catDbId = static_cast<int32_t>(kxdb::AsInt(row[1]));
+    // 0 is not a row id but the mark of a category whose row is unknown. An event row that holds
+    // it (or NULL) belongs to no category, and looking it up could match an event of a category
+    // that was never copied. That event would then pass as copied.
+    if (catDbId == 0) continue;
+    EventRecord* e = FindEventIdx(catDbId, TextRef(row[2]));
     if (e) e->DbId = static_cast<int32_t>(kxdb::AsInt(row[0]));
   }
 }
